The recording handler loses or mixes up calls. When two handlers run at once, their lines can interleave in the shared log, so Calls() may report one argument twice, the other not at all, and the WEBKIT_ variables under the wrong call. An argument or variable value containing a line break is cut short. Tests compare these records exactly, so a wrong record misleads. Calls() should return each finished call once, whole, in the order the handlers finished, even when they overlap. A handler already recording when ForgetCalls() runs must not show up among later calls.

The handler is a small shell script that appends to one shared calls.log. It writes an ARG line with printf, then ENV lines through env, grep and sed, then an END line with a second printf. Calls() reads that log line by line: ARG starts a new Call, ENV adds a variable to the current one, and END pushes it. The END marker protects against reading a record that is only partly written, and it does that job as long as one handler writes at a time.

Nothing makes the handlers take turns, though. The braces group the commands under one redirection, but they do not turn the output into one write. The first printf, the sed process and the last printf each write separately, and a second handler can append between any two of them. The parser has no way to tell whose line it is reading, because there is only one current Call.

Suppose one handler gets the argument "one" and another gets "two", and the log ends up as ARG one, ARG two, ENV WEBKIT_X=1, END, END. The second ARG line overwrites the current Call before the first END arrives, so Calls() returns two records, both with argument "two" and both with WEBKIT_X=1. The count is right and the content is wrong. That is the worst kind of failure here, because tests check the size of Calls() in some places and the argument or webkitVariables in others.

The line format has a second weakness. An argument of "one", a line break and "two" is written as ARG one followed by a bare line two. The bare line matches none of the three prefixes, so Calls() drops it and reports just "one". A WEBKIT_ variable whose value spans lines loses its tail at grep in the same way, since grep works on the lines that env prints.

I could keep the single log and have the script collect its record in a shell variable, then append it with one printf. That narrows the interleaving window, but it relies on the shell issuing a single write for a record of any length. It also leaves the line breaks unsolved, and a shell variable cannot hold the NUL bytes that would separate the fields safely. A lock around the log would serialise the writers, but it would need another tool and would still keep the ambiguous format. Giving every call its own file removes the sharing altogether.

Each handler therefore writes to a hidden file named after its process ID inside a calls folder, and publishes it by hard-linking it to the first free number, starting at 1. ln refuses a name that already exists, so two handlers can never take the same number: the later one fails on it and tries the next. A numbered name appears only once the record behind it is complete, which makes the END marker unnecessary. The numbers also give the order in which handlers finished, and that matters because a caller takes Calls().back() as the latest call.

The loop around ln needs a careful way out. If ln fails because the number is taken, the handler moves on to the next number. If it fails while no file of that number exists, something else is wrong, such as the folder having been removed or a filesystem without hard links, and the script exits. Without that check it would count upwards for ever in the background.

Inside a record, every field ends with a NUL byte, which neither an argument nor an environment value can contain. The script uses printf '%s\0' for the argument, and env -0 with grep -z for the variables, so a value with a line break stays one field. This depends on the -0 and -z options, which the usual Linux userland provides. ReadCall takes the first field as the argument and the rest as webkitVariables. An empty argument still gives a call with an empty string, because its terminator is there to be read.

Calls() then becomes a walk through the numbers from 1 until ReadCall finds no record. Numbers have no gaps, because a handler tries a number only after finding the previous one taken, and records are cleared by moving the whole folder rather than one file at a time. For the example above, the two handlers now produce two separate files, so Calls() returns "one" and "two" in the order they finished, each with its own variables. The argument with the line break comes back whole.

ForgetCalls() needs the same care. Deleting the files in place would race with a handler that is about to link its record, and could leave a stray number behind. Instead I rename the folder to forgotten and create a fresh calls folder. The script changes into its folder first and then uses relative names, so a handler already at work stays in the renamed folder and cannot leak into the next test. The previous forgotten folder is cleared just before each rename, as a rename onto a folder that still holds files would fail. The rename and the creation throw on failure, because carrying on with old calls in place would only confuse the next check.

The constructor has to create the calls folder next to data and config, since the script exits when it cannot enter it. The script finds the folder from its own path in $0, so its text can be one constant, with no path spliced into shell quotes. That relies on the handler being started by its full path, which the Exec line gives. WriteHandlerCommand() then only writes that constant and sets the permissions, so it can still restore the command after a test has removed it. The script keeps its own PATH assignment, because the tests' PATH may lack the folders that hold these tools.

The public interface and the meaning of Call stay as they are, so callers need no change. A test should start several handlers at once with distinct arguments, wait for that many calls, and check that every argument appears exactly once with its own variables. A second should pass an argument with a line break and expect it back unchanged. A third could hold a handler midway, call ForgetCalls(), let the handler finish, and check that Calls() stays empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ranges>
 
 #include <unistd.h>
@@ -9,6 +10,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each call gets a file of its own in "calls" beside the script: the argument, then the WEBKIT_ variables, each
+// ended by a NUL. Linked to the first free number once whole, so none is read half-written or mixed with another.
+// PATH of its own: the tests' has no /usr/bin.
+constexpr const char* HandlerScript = R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+cd "${0%/*}/calls" || exit
+{ printf '%s\0' "$1"; env -0 | grep -z '^WEBKIT_'; } > ".$$"
+number=1
+until ln ".$$" "$number" 2> /dev/null; do
+    # Not taken, so the folder is gone or cannot hold links: no other number would do.
+    [ -e "$number" ] || exit
+    number=$((number + 1))
+done
+rm -f ".$$"
+)sh";
 
 std::vector<std::string> Folders(const char* variable, const char* fallback) {
     const char* list = std::getenv(variable);
@@ -39,12 +56,24 @@
     setenv(variable, standIns.c_str(), 1);
 }
 
+// The call one numbered file records; nothing if no handler has taken that number yet.
+std::optional<RecordingDesktopHandlers::Call> ReadCall(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    RecordingDesktopHandlers::Call call;
+    if (!std::getline(in, call.argument, '\0'))
+        return std::nullopt;
+    for (std::string variable; std::getline(in, variable, '\0');)
+        call.webkitVariables.push_back(variable);
+    return call;
+}
+
 } // namespace
 
 // The variables stay pointed at the folder after it is removed: the object lives as long as the process.
 RecordingDesktopHandlers::RecordingDesktopHandlers() {
     fs::create_directories(m_folder / "data/applications");
     fs::create_directories(m_folder / "config");
+    fs::create_directories(m_folder / "calls");
 
     WriteHandlerCommand();
     std::ofstream(m_folder / "data/applications/scoutwell-test-handler.desktop")
@@ -73,31 +102,25 @@
 
 std::vector<RecordingDesktopHandlers::Call> RecordingDesktopHandlers::Calls() const {
     std::vector<Call> calls;
-    std::ifstream log(m_folder / "calls.log");
-    Call call;
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("ARG ", 0) == 0)
-            call = Call{line.substr(4), {}};
-        else if (line.rfind("ENV ", 0) == 0)
-            call.webkitVariables.push_back(line.substr(4));
-        else if (line == "END")
-            calls.push_back(call);
-    }
+    // Numbered from 1 without gaps, in the order the handlers finished.
+    while (const auto call = ReadCall(m_folder / "calls" / std::to_string(calls.size() + 1)))
+        calls.push_back(*call);
     return calls;
 }
 
 void RecordingDesktopHandlers::ForgetCalls() const {
     std::error_code ignored;
-    fs::remove(m_folder / "calls.log", ignored);
+    const fs::path calls = m_folder / "calls";
+    const fs::path forgotten = m_folder / "forgotten";
+    fs::remove_all(forgotten, ignored);
+    // Renamed, not emptied: a handler already at work in it finishes there, away from the calls to come.
+    fs::rename(calls, forgotten);
+    fs::create_directory(calls);
 }
 
 void RecordingDesktopHandlers::WriteHandlerCommand() const {
-    // The end marker last: a half-written record is never read. PATH of its own: the tests' has no /usr/bin.
     const fs::path command = m_folder / "record-handler";
-    std::ofstream(command) << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf 'ARG %s\\n' \"$1\"; env | grep "
-                              "'^WEBKIT_' | sed 's/^/ENV /'; "
-                              "printf 'END\\n'; } >> '"
-                           << (m_folder / "calls.log").string() << "'\n";
+    std::ofstream(command) << HandlerScript;
     fs::permissions(command, fs::perms::owner_all);
 }
 
